The PPI database fuzz target does not exercise the foundation's `PpiInstalled` callback, which the PEIM dispatcher relies on to retry waiting PEIMs. A call that is missing, comes too early, or carries the wrong context goes unnoticed.

Have the target set, change and clear the callback during a run. It should check that each successful installation leads to exactly one call with the current context, after the callback notifications of that installation, and that the newest PPI can be located from there. Services called from inside the callback should be fuzzed too, with bounded nesting.

The opening comment lists what the target feeds the foundation: `InstallPpi`, `NotifyPpi`, `LocatePpi` and dispatches. The `switch` in `Run` matches that list with four choices, and none of them touches `PpiInstalled`. The foundation's header describes that field as a function called after each successful `InstallPpi`, once its notifications have run, so that the PEIM dispatcher can retry the PEIMs waiting for a PPI. That is part of an installation's behaviour, so it belongs in this oracle.

The gap lies in the model as much as in the input. After an installation the model expects only the callback notifications that `NotifyInstalledModel` adds. If the foundation made the `PpiInstalled` call before those notifications, passed a stale context or skipped the call, nothing here would differ, because the target neither sets the function nor expects it.

I add a step, `Watch`, that draws a bool for the function and one of two addresses for the context. It writes both into the foundation and keeps the same two values as `Watched` and `WatchContext`. The context is written even when the function is null. The header says that a null function means nothing is called, so a context left on its own must not cause a call, and this covers that case without a separate step.

For the expectation I reuse `Calls` and `ExpectedCalls` rather than keep a second pair of vectors. Order is the main property here, and two separate logs would lose the order between a notification and the call after the installation. An entry for the new call has a null services pointer, a null notification and the context in `Ppi`. It cannot be confused with a notification entry, since `Record` always stores the notification it was given, and a registered one is not null. Both messages in `CheckCalls` speak of notification calls, which would no longer be accurate, so they now speak of calls.

In `Install` the new expectation follows the loop over the callback notifications and precedes the real `Pei.InstallPpi` call. The position matters, because the function runs inside that call and may itself make further calls that extend both vectors. If the entry were pushed afterwards, anything expected by those inner calls would come before it, and the comparison would fail against a correct foundation.

Take one installed entry whose GUID has one registered callback notification, with PPI 0x00A00000. Today the model expects one new call, the notification with that PPI, and the target never asks the foundation for anything else. With the function set and the second context chosen, the model expects two: the notification, then an entry holding `&WatchContexts[1]`. If the foundation swapped them, `CheckCalls` would stop at the first of the two. If it dropped the second, the sizes would differ by one.

The static function `Installed` records the call and runs `CheckCalls` at once. The outer check after `InstallPpi` would still find a wrong order, but the early check finds it at the moment of the call, before further activity makes the log longer. It also protects the next step. A call that the model did not expect aborts there, so `CheckNewest` is reached only after an expected installation, and `Model.Ppis.back()` then refers to a real entry.

`CheckNewest` counts the installed entries that share the newest entry's GUID and asks for two instances through `CheckLocate`. With three such entries it asks for instance 2, which must be the newest, and for instance 3, which must not exist. A dispatcher that retries waiting PEIMs depends on this, since a PEIM started from the callback expects to find the PPI that released it. Checking every GUID and instance on each call would be more thorough, but it would slow the target down, and the end of the run probably covers that already.

The callback exists so that more modules can run from it, so recording alone would leave out its most demanding use. `Installed` therefore sometimes calls `Run` again. `NestedDepth` already holds the depth of the running `Run`: `Entry` reads it and sets it back to one less when it returns, which is the value of the caller. I use the same counter, so dispatches and callbacks share one limit. At depth 0 or 1 the function may go one level deeper, and at depth 2 it only records and checks. Without a shared limit, an installation inside the callback could trigger the callback again for as long as the input and the database allowed.

The descriptor list being installed has to outlive those inner calls, because the foundation and the model both keep pointers to its entries. It should, since `Install` owns the list while `Pei.InstallPpi` runs and the callback runs within that call. An inner `Watch` may also replace or clear the function while it is executing. The foundation has already made its call by then, so only later installations are affected, and the model reads `Watched` and `WatchContext` afresh for each of them.

One side effect concerns saved inputs. The step choice goes from four values to five at depths 0 and 1, and from three to four at depth 2. `ConsumeIntegralInRange` reduces the drawn byte modulo the number of choices, so a byte of 7 at depth 0 selects `Dispatch` today (7 modulo 4 is 3) and `Locate` afterwards (7 modulo 5 is 2). Old corpus files remain valid inputs but describe other sequences, so coverage will probably have to be built up again. I accept that, since any new decision drawn from the input shifts the ones after it.

The things to pin down are the single call per successful installation, its place after the notifications, its context, the silence when the function is null, and correct results for calls made from inside it. The first four follow from comparing the two logs, and the last from the checks that the inner `Run` already makes. The opening comments have to say all this too, including that the limit of two levels now counts callbacks as well as dispatches.

@@ -1,7 +1,9 @@
 // The PEI Foundation's PPI database and notifications, fed descriptor lists of any flags, GUIDs and
-// lengths: InstallPpi, NotifyPpi, LocatePpi, and dispatches (nested up to two deep) inside which the
-// same calls happen. Each list is an allocation of exactly its entries. GUIDs come in three values, each
-// held twice at different addresses, or are null.
+// lengths: InstallPpi, NotifyPpi, LocatePpi, and dispatches inside which the same calls happen. The
+// foundation's PpiInstalled callback is set, changed and cleared along the way, and the same calls happen
+// inside it as well, up to two levels deep counting dispatches and callbacks together. Each list is an
+// allocation of exactly its entries. GUIDs come in three values, each held twice at different addresses,
+// or are null.
 //
 // A list ends at its entry flagged as the last one, and nothing else tells its length: a list without
 // that flag is read past its end (the caller's fault, as for any PEI Foundation). The lists made here
@@ -13,8 +15,10 @@
 // for every GUID and instance; and every notification call, in order, with its services pointer, its
 // descriptor and the PPI: a callback notification for each installation of its GUID after it was
 // registered, and at its registration for each one before; a dispatch notification after the dispatch's
-// entry point returns, for each installation of its GUID during that dispatch. No entry is read past the
-// last one (AddressSanitizer).
+// entry point returns, for each installation of its GUID during that dispatch. In the same order stands
+// the PpiInstalled callback: one call with its current context for each successful InstallPpi, after the
+// callback notifications of that installation, and none while it is null; the newest PPI can be located
+// from inside it. No entry is read past the last one (AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <HostPeiFoundation.h>
@@ -61,10 +65,11 @@
   void Run(unsigned Depth) {
     const unsigned Count = Input.ConsumeIntegralInRange<unsigned>(1, Depth == 0 ? 24 : 6);
     for (unsigned Step = 0; Step < Count && Input.remaining_bytes() > 0; ++Step) {
-      switch (Input.ConsumeIntegralInRange<unsigned>(0, Depth < 2 ? 3 : 2)) {
+      switch (Input.ConsumeIntegralInRange<unsigned>(0, Depth < 2 ? 4 : 3)) {
         case 0: Install(); break;
         case 1: Notify(); break;
         case 2: Locate(); break;
+        case 3: Watch(); break;
         default: Dispatch(Depth); break;
       }
     }
@@ -153,6 +158,9 @@
       for (size_t Index = First; Index < Model.Ppis.size(); ++Index) {
         NotifyInstalledModel(Model.Ppis[Index], Callback);
       }
+      if (Watched) {
+        ExpectedCalls.push_back({nullptr, nullptr, WatchContext});
+      }
     }
     const EFI_STATUS Status = Pei.InstallPpi(NullList ? nullptr : List.get());
     FUZZ_CHECK(Status == Want, "InstallPpi of %u entries: 0x%X, expected 0x%X", unsigned(Length), Status, Want);
@@ -257,11 +265,46 @@
     return EFI_SUCCESS;
   }
 
+  // Sets or clears the foundation's PpiInstalled callback. The context is written either way: a context
+  // without a function must not lead to a call.
+  void Watch() {
+    Watched = Input.ConsumeBool();
+    WatchContext = &WatchContexts[Input.ConsumeIntegralInRange<unsigned>(0, 1)];
+    Pei.Foundation()->PpiInstalled = Watched ? &SESSION::Installed : nullptr;
+    Pei.Foundation()->PpiInstalledContext = WatchContext;
+  }
+
+  // The PpiInstalled callback. Like the PEIM dispatcher, it may use the services and dispatch from here.
+  static void Installed(void *Context) {
+    Current->Calls.push_back({nullptr, nullptr, Context});
+    Current->CheckCalls();  // the notifications of this installation have all run
+    Current->CheckNewest();
+    const unsigned Depth = Current->NestedDepth;
+    if (Depth < 2 && Current->Input.ConsumeBool()) {
+      Current->NestedDepth = Depth + 1;
+      Current->Run(Depth + 1);
+      Current->NestedDepth = Depth;
+    }
+  }
+
+  // The newest PPI is the last instance of its GUID, and there is none after it.
+  void CheckNewest() {
+    const EFI_GUID *Guid = Model.Ppis.back()->Guid;
+    UINTN Instances = 0;
+    for (const EFI_PEI_PPI_DESCRIPTOR *Ppi : Model.Ppis) {
+      if (SameGuid(Ppi->Guid, Guid)) {
+        ++Instances;
+      }
+    }
+    CheckLocate(Guid, Instances - 1);
+    CheckLocate(Guid, Instances);
+  }
+
   void CheckCalls() {
-    FUZZ_CHECK(Calls.size() == ExpectedCalls.size(), "%zu notification calls, %zu expected", Calls.size(),
+    FUZZ_CHECK(Calls.size() == ExpectedCalls.size(), "%zu calls, %zu expected", Calls.size(),
                ExpectedCalls.size());
     for (size_t Index = 0; Index < Calls.size(); ++Index) {
-      FUZZ_CHECK(Calls[Index] == ExpectedCalls[Index], "notification call %zu is not the expected one", Index);
+      FUZZ_CHECK(Calls[Index] == ExpectedCalls[Index], "call %zu is not the expected one", Index);
     }
   }
 
@@ -272,7 +315,13 @@
   std::vector<std::unique_ptr<EFI_GUID>> Guids;
   std::vector<std::unique_ptr<EFI_PEI_PPI_DESCRIPTOR[]>> Lists;
   std::vector<std::unique_ptr<EFI_PEI_NOTIFY_DESCRIPTOR[]>> NotifyLists;
+  // Notification calls and PpiInstalled calls in one order; the latter hold their context as the PPI and
+  // null for the rest.
   std::vector<CALL> Calls, ExpectedCalls;
+  // The PpiInstalled callback as last set: whether there is a function, and the context.
+  bool Watched = false;
+  void *WatchContext = nullptr;
+  UINT8 WatchContexts[2] = {};  // only their addresses matter
   unsigned PpiTokens = 0;
   unsigned NestedDepth = 0;
 };
